The score and currency tests never look at where an event says its amount came from. Every call passes a null source and every listener ignores that argument, and the score type as well, so a controller that dropped the source or handed on the wrong one would still pass. Please make the event checks cover the whole event: the source the caller named, a null source staying null, and the score type. This should also hold when a total saturates at either end, when winnings are multiplied, and when the gain is zero. The existing amount and total checks must stay as strict as they are.

The tests subscribe to `onScore` and `onWinCurrencies`, push the amount into a `std::vector<int32_t>`, and leave the `Engine::Transform*` parameter unnamed. The score listeners leave the `ScoreType` parameter unnamed too. On the calling side, `IncScore`, `WinCurrency` and `MultiplyCurrencies` get `nullptr` as the source wherever they are called. So the second argument of each event is neither varied nor read.

That argument is part of the contract. The controller's header says that `IncScore` raises `onScore` with the increment, the source and the type, and that `WinCurrency` raises `onWinCurrencies` with the count and where it came from. A listener that places an effect at the source probably depends on it. If the controller passed `nullptr` instead of its parameter, these tests would notice nothing.

A concrete input shows the gap. In `MultiplyTest`, the case with multiplier 3 and 7 won collects 7 and 14 today, and it collects the same 7 and 14 whether the gain of 14 names the right object, the wrong one or none. With a coin as the source of the win and a button as the source of the multiplication, the expected list becomes 7 from `&coin` followed by 14 from `&button`. A null source or a swapped one then makes the comparison fail.

I prefer to collect each event whole over keeping a second vector of sources beside the amounts. Two parallel vectors need two comparisons per test, and a failure in one does not show which amount belongs to which source. A `std::pair` for a gain and a `std::tuple` for a score increment already have `operator==`, and GoogleTest prints both element by element. A hand-written struct would need its own comparison and printing to be as useful, so I use the standard types and include `<utility>` and `<tuple>` for them.

The subscription itself would now be longer, because each lambda has to name and store every argument. It is needed in two score tests and three currency tests, so I put it into two small overloads of `Collect`, one per controller. Each takes the controller and the vector to fill. The lambda captures the vector by reference, just as the present listeners do with `[&]`, so its lifetime requirements do not change.

The source objects have to be real transforms. `GameObject::Transform()` returns the one that every scene object owns, and the score tests already create an `Engine::Scene`, so a few more `CreateGameObject` calls are enough there. `MultiplyTest` has no scene of its own, so I give it one. The currency controller is a plain class and only receives the pointers as arguments, so the order in which it and the scene are destroyed does not matter to the checks.

The first score test should mix its inputs. The 10 keeps its null source, which pins down that a missing source stays missing. The 5 and the 2^32 + 3 come from an enemy object. The expected list is then 10 with `nullptr`, 5 with `&enemy` and 3 with `&enemy`. The 3 is still the low 32 bits of the third increment, so the truncation check keeps its full strength, and the total is checked exactly as it is now.

The score type needs a little more care. `ScoreType` names only `DEFAULT_SCORE`, which is 0, so comparing against it alone cannot tell a type that is passed on from one that is hard-coded. The enum has `int32_t` as its fixed underlying type, which makes a cast of 1 a valid value. I send the 5 with that value and expect it back, and a short comment in the test explains why an unnamed value is used.

Saturation is where an implementation is most likely to take a separate branch, so it deserves the same check. At the upper end the test currently compares only the amount, 5, with the last event. At the lower end it checks that the total is `kMin64`, but it never looks at the event for the -5. The header says the event carries the increment's low 32 bits whatever the total did, so I expect -5 with its source there, in the same way as 5 with its source at the top.

The loop over the clamped currency cases gets the coin and the button as well. For multiplier 3 and `kMax32 / 2` won, the expected events become 1073741823 from `&coin` and 2147483646 from `&button`, and the total check still expects `kMax32`. The message with the multiplier and the amount won stays attached to the comparison, so a failing case can still be identified.

The zero-gain test has a weakness of its own. Its counter grows only when the count is zero, so an additional event with a non-zero amount would leave the result at 1 and go unnoticed. Comparing the complete list with a single entry of 0 and `nullptr` proves that the event is raised exactly once, that its amount is zero, and that no source is made up for it. This replaces the counter with a strictly stronger check.

One expectation rests on inference: that `MultiplyCurrencies` hands its own `from` to the gain it raises. `onMultiplyCurrencies` takes no arguments, so the gain event is the only place the parameter can be of use, and the implementation should be confirmed to do so. Nothing outside the tests changes, and the test names and multiplier cases stay as they are. The opening comment currently says that the collected amounts are compared with the total, so it has to mention the source too.

@@ -1,11 +1,14 @@
 /*
  * Checks the score total and the currency bank: what amount an event carries, how the totals grow
- * and where they stop. The tests subscribe first, then call the controller and compare the
- * collected amounts with its total. The score is a 64-bit total whose event carries 32 bits.
+ * and where they stop. The tests subscribe first, then call the controller and check its total and
+ * the events they collected, each with the source the caller named. The score is a 64-bit total
+ * whose event carries 32 bits.
  * Currencies are 32-bit, and multiplying them raises a gain equal to the difference between the
  * multiplied and the old total.
  */
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +17,35 @@
 
 namespace {
 
+// An event as its listener receives it, so that the source is compared along with the amount.
+using ScoreRaised = std::tuple<int32_t, Engine::Transform*, ScoreType>;
+using GainRaised = std::pair<int32_t, Engine::Transform*>;
+
+void Collect(ScoreController& score, std::vector<ScoreRaised>& raised) {
+  score.onScore.Add([&raised](int32_t inc, Engine::Transform* obj, ScoreType type) {
+    raised.emplace_back(inc, obj, type);
+  });
+}
+void Collect(CoreCurrenciesController& currencies, std::vector<GainRaised>& gains) {
+  currencies.onWinCurrencies.Add(
+      [&gains](int32_t count, Engine::Transform* from) { gains.emplace_back(count, from); });
+}
+
 TEST(ScoreTest, IncrementRaisesTheLow32BitsButAddsTheWholeAmount) {
   Engine::Scene scene;
   auto& score = scene.CreateGameObject("score").AddComponent<ScoreController>();
-  std::vector<int32_t> raised;
-  score.onScore.Add([&](int32_t inc, Engine::Transform*, ScoreType) { raised.push_back(inc); });
+  auto& enemy = scene.CreateGameObject("enemy").Transform();
+  // The only named type is 0; another value shows that the type is passed on, not filled in.
+  constexpr auto kOtherType = static_cast<ScoreType>(1);
+  std::vector<ScoreRaised> raised;
+  Collect(score, raised);
   score.IncScore(10, nullptr, ScoreType::DEFAULT_SCORE);
-  score.IncScore(5, nullptr, ScoreType::DEFAULT_SCORE);
+  score.IncScore(5, &enemy, kOtherType);
   // 2^32 + 3 has 3 in its low 32 bits, which is all the event can show.
-  score.IncScore((int64_t{1} << 32) + 3, nullptr, ScoreType::DEFAULT_SCORE);
-  EXPECT_EQ(raised, (std::vector<int32_t>{10, 5, 3}));
+  score.IncScore((int64_t{1} << 32) + 3, &enemy, ScoreType::DEFAULT_SCORE);
+  EXPECT_EQ(raised, (std::vector<ScoreRaised>{{10, nullptr, ScoreType::DEFAULT_SCORE},
+                                              {5, &enemy, kOtherType},
+                                              {3, &enemy, ScoreType::DEFAULT_SCORE}}));
   EXPECT_EQ(score.Score(), 15 + (int64_t{1} << 32) + 3);
   score.Reset();
   EXPECT_EQ(score.Score(), 0);
@@ -44,16 +66,20 @@
   def.currencyMultiplier = c.multiplier;
   CoreCurrenciesController currencies;
   currencies.Setup(&def);
-  std::vector<int32_t> gains;
+  Engine::Scene scene;
+  auto& coin = scene.CreateGameObject("coin").Transform();
+  auto& button = scene.CreateGameObject("button").Transform();
+  std::vector<GainRaised> gains;
   int multiplied = 0;
-  currencies.onWinCurrencies.Add([&](int32_t count, Engine::Transform*) { gains.push_back(count); });
+  Collect(currencies, gains);
   currencies.onMultiplyCurrencies.Add([&] { ++multiplied; });
-  currencies.WinCurrency(c.won, nullptr);
-  currencies.MultiplyCurrencies(nullptr);
+  currencies.WinCurrency(c.won, &coin);
+  currencies.MultiplyCurrencies(&button);
   // The repeat must have no effect; otherwise a third gain would be listed and the multiply event
   // counted twice.
-  currencies.MultiplyCurrencies(nullptr);
-  EXPECT_EQ(gains, (std::vector<int32_t>{c.won, c.expectedGain}));
+  currencies.MultiplyCurrencies(&button);
+  // The second gain comes from what multiplied, not from the coin that was won.
+  EXPECT_EQ(gains, (std::vector<GainRaised>{{c.won, &coin}, {c.expectedGain, &button}}));
   EXPECT_EQ(currencies.CurrenciesWon(), c.won * c.multiplier);
   EXPECT_EQ(multiplied, 1);
   currencies.Reset();  // the next run may multiply again
@@ -75,17 +101,21 @@
   constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
   Engine::Scene scene;
   auto& score = scene.CreateGameObject("score").AddComponent<ScoreController>();
-  std::vector<int32_t> raised;
-  score.onScore.Add([&](int32_t inc, Engine::Transform*, ScoreType) { raised.push_back(inc); });
+  auto& coin = scene.CreateGameObject("coin").Transform();
+  auto& button = scene.CreateGameObject("button").Transform();
+  std::vector<ScoreRaised> raised;
+  Collect(score, raised);
   score.IncScore(kMax64 - 1, nullptr, ScoreType::DEFAULT_SCORE);
-  // Only the total is held at the limit; the event still carries the 5 that was asked for.
-  score.IncScore(5, nullptr, ScoreType::DEFAULT_SCORE);
+  // Only the total is held at the limit; the event still carries the 5 that was asked for, and
+  // its source.
+  score.IncScore(5, &coin, ScoreType::DEFAULT_SCORE);
   EXPECT_EQ(score.Score(), kMax64);
-  EXPECT_EQ(raised.back(), 5);
+  EXPECT_EQ(raised.back(), ScoreRaised(5, &coin, ScoreType::DEFAULT_SCORE));
   score.Reset();
   score.IncScore(kMin64 + 1, nullptr, ScoreType::DEFAULT_SCORE);
-  score.IncScore(-5, nullptr, ScoreType::DEFAULT_SCORE);
+  score.IncScore(-5, &coin, ScoreType::DEFAULT_SCORE);
   EXPECT_EQ(score.Score(), kMin64);
+  EXPECT_EQ(raised.back(), ScoreRaised(-5, &coin, ScoreType::DEFAULT_SCORE));
 
   struct Case {
     int32_t multiplier, won, gain, total;
@@ -99,23 +129,23 @@
     def.currencyMultiplier = c.multiplier;
     CoreCurrenciesController currencies;
     currencies.Setup(&def);
-    std::vector<int32_t> gains;
-    currencies.onWinCurrencies.Add([&](int32_t count, Engine::Transform*) { gains.push_back(count); });
-    currencies.WinCurrency(c.won, nullptr);
-    currencies.MultiplyCurrencies(nullptr);
-    EXPECT_EQ(gains, (std::vector<int32_t>{c.won, c.gain})) << c.multiplier << " x " << c.won;
+    std::vector<GainRaised> gains;
+    Collect(currencies, gains);
+    currencies.WinCurrency(c.won, &coin);
+    currencies.MultiplyCurrencies(&button);
+    EXPECT_EQ(gains, (std::vector<GainRaised>{{c.won, &coin}, {c.gain, &button}}))
+        << c.multiplier << " x " << c.won;
     EXPECT_EQ(currencies.CurrenciesWon(), c.total) << c.multiplier << " x " << c.won;
   }
 }
 
 TEST(CurrenciesTest, ZeroGainIsStillRaised) {
   CoreCurrenciesController currencies;
-  int raised = 0;
-  // Adds one only when the amount is zero, so a result of 1 proves both the call and what it
-  // carried.
-  currencies.onWinCurrencies.Add([&](int32_t count, Engine::Transform*) { raised += count == 0; });
+  std::vector<GainRaised> gains;
+  Collect(currencies, gains);
   currencies.WinCurrency(0, nullptr);
-  EXPECT_EQ(raised, 1);
+  // The whole list is compared: the zero is raised once, and a win without a source names none.
+  EXPECT_EQ(gains, (std::vector<GainRaised>{{0, nullptr}}));
 }
 
 }  // namespace
